The text-screen tests look at very little of the screen. The direct rendering check reads one cell in the top left corner with one colour pair, the saved shot is compared at a handful of cells, and the teletype behaviour of a carriage return and of a line wrapping on the last row is not pinned down. A mistake in cell placement, colour lookup, cursor drawing or scrolling could pass unnoticed. Extend the tests to cover these, along with the full set of text-mode DAC registers, and make a wrong cell report which pixel differs. Keep the existing checks.

The text screen is 80 columns by 25 rows, and each cell is 8 pixels wide and 16 lines high, but the direct test of `TextRender` only reads the cell at row 0, column 0. It puts an `H` there with attribute 0x1E and compares 128 pixels. Row 0, column 0 is the weakest place to look, because any error that multiplies by the row or the column gives zero there. A renderer that swapped the two indices or used a wrong cell offset would still draw that `H` correctly.

The shot test compares more positions, but it goes through its own copy of the glyph loop. That `cellMatches` lambda returns a plain `false` on the first wrong pixel, so a failure says that a cell is wrong without giving the pixel or its colour. The two loops encode the same rule: bit 0x80 is the leftmost pixel and `line / 2` doubles each of the eight font rows. I want that rule in one place before I add more comparisons that depend on it.

I therefore write one helper, `CellShows`, which takes a picture, a cell position, a character, an ink and a paper. It returns a `testing::AssertionResult` that names the row, column, line and pixel, and prints the colour found and the colour expected. The cell loop in the direct test reports every wrong pixel separately. The helper stops at the first one, which is enough to locate a fault and keeps a broken renderer from reporting every wrong pixel of each cell in a screen-wide comparison.

The two kinds of picture differ only in how a pixel is read. `Png` already has `Rgb(x, y)` returning a vector of three ints, so I give a rendered buffer the same member through a small `Rendering` struct and make the helper a template over the picture. The alternative is to save each rendering as a PNG and load it back, but that would bring file handling into tests that only concern `TextRender`. `Rendering` takes its size from `kTextWidth` and `kTextHeight`, which are 640 and 400, the same numbers the direct test spells out today.

For colours, one attribute cannot show that ink and paper are looked up correctly in general. I lay out a grid in which the row selects the paper and the column selects the ink, with the letters `A` to `P` across. Colour `c` has the value (10 + c, 100 + c, 200 + c) in the register that `TextColourDacRegister` gives for it, and every register outside those sixteen holds (1, 1, 1). Any lookup by colour number instead of register then shows, for colour 6 and colours 8 to 15, a colour that belongs to no cell.

As an example, attribute 0x63 sits at row 6, column 3, with the letter `D`. Its ink is colour 3, so (13, 103, 203), and its paper is colour 6, so (16, 106, 206), read through register 20. A renderer that used register 6 for the paper would show (1, 1, 1), and the new check would report the first background pixel. The present direct check only has paper 1, whose register has the same number as the colour, so it could not tell those two lookups apart.

I stop at papers 0 to 7. Bit 7 of an attribute means blinking in the usual VGA text mode, and nothing here settles whether this renderer treats it as blink or as a bright background. A check on it would be a guess about behaviour, so I leave that choice out and say why in a comment. The grid also leaves most of the screen blank, so I add a `#` in the last cell, row 24, column 79, together with its blank neighbour, to show that the last cell of the picture is reached.

The cursor is sampled in the shot test at the start of the third line, where the cell has the ordinary text colour 7. I add a direct test with the cursor at row 2, column 5, in a cell whose attribute is 0x1E. At tick 0, line 13 must have the ink (200, 0, 0) and line 12 the paper (0, 0, 100). At tick 8 the whole cell must be plain paper. Colour 7 is (0, 77, 0) in that test, so a cursor drawn in a fixed grey is caught. I use only ticks 0 and 8, because the existing checks already depend on the cursor being shown at the first and hidden at the second, and I do not want to fix the blink period beyond that.

The text-mode DAC is checked at single registers such as 20, 56, 62 and 63. The platform layer documents the rest: registers 0 to 63 hold the 64 EGA colours and the others are black. The EGA numbering gives a compact expectation, with bits 0 to 2 adding 42 to blue, green and red, and bits 3 to 5 adding 21. Register 20 is binary 010100, which gives red 42 and green 21, in agreement with the existing (42, 21, 0). Register 62 gives (63, 63, 21), also in agreement. I keep the single checks, since they state the values in plain numbers and guard the formula itself.

In the shot test I keep the named cell comparisons and follow them with a sweep over all the other cells. The text written is `A`, then `BC`, so the used columns are one in row 0, two in row 1 and the cursor's one in row 2. Everything else must be blank. This makes the statement about `Loading..` stronger, because today it rests on column 9 of row 0, and text left elsewhere on the screen would go unseen.

For wrapping, the present test checks only the final cursor position after 80 characters and a line end. I also check that the 80th character is in column 79 of row 0 and that row 1 starts blank. Then I cover the case where the wrap happens on the last row. With 24 line ends, 80 times `x` and one `y`, the row of `x` must move up to row 23, `y` must stand at row 24, column 0, and the cursor must be at row 24, column 1. I write the 81st character on purpose, so the check does not depend on whether the scroll happens at the 80th character or just before the next one is drawn.

The carriage return is part of the documented teletype behaviour, and it is easy to confuse with a line end. Writing `abc`, a return and `X` must give `Xbc` on row 0 with the cursor in column 1. An implementation that erased the line or moved down would fail on one of those values. A return followed by a line end and `d` must then move down one row only, leaving `d` at the start of row 1.

All of this stays within the tests, and every expectation comes from the documented contract or from values the present checks already rely on. The one expectation that leans on a comment more than on a value is that the cursor takes its cell's colour, which the shot test states but can only confirm for colour 7. The sweep and the grid build small vectors per pixel, which amounts to a few hundred thousand short allocations and is probably negligible for a test run.

@@ -27,6 +27,40 @@
     // lets the tests compare with braced lists and print all three components on a failure.
     const nebula::Rgb c = test_support::DacAt(static_cast<uint8_t>(index));
     return {c.r, c.g, c.b};
+}
+
+// A text screen rendered in memory, with its pixels read the way test_support::Png gives them.
+struct Rendering {
+    std::vector<uint8_t> bytes;
+
+    Rendering(const plat::TextScreen& screen, const uint8_t dac8[256][3], int64_t tick)
+        : bytes(plat::kTextWidth * plat::kTextHeight * 3) {
+        plat::TextRender(screen, dac8, tick, bytes.data());
+    }
+    std::vector<int> Rgb(int x, int y) const {
+        const uint8_t* p = &bytes[(y * plat::kTextWidth + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Whether a cell of the picture is the glyph of `ch` in the two colours; a failure names the
+// first pixel that differs.
+template <typename Picture>
+testing::AssertionResult CellShows(const Picture& picture, int row, int column, char ch, const Rgb& ink,
+                                   const Rgb& paper) {
+    for (int line = 0; line < 16; ++line)
+        for (int k = 0; k < 8; ++k) {
+            // The glyph's highest bit is its leftmost pixel, and line / 2 shows each of the eight
+            // font rows twice to fill a 16-line cell.
+            const bool set = RomFont8x8[static_cast<int>(ch)][line / 2] & (0x80 >> k);
+            const Rgb want = set ? ink : paper;
+            const Rgb got = picture.Rgb(column * 8 + k, row * 16 + line);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ", line " << line << ", pixel " << k << " is "
+                       << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(VgaPalette, TheGraphicsModeStartsWithTheStandardPalette) {
@@ -71,6 +105,12 @@
     EXPECT_EQ(Dac(56), (Rgb{21, 21, 21}));
     EXPECT_EQ(Dac(62), (Rgb{63, 63, 21}));
     EXPECT_EQ(Dac(63), (Rgb{63, 63, 63}));
+    // The number of a register below 64 is its EGA colour: bits 0 to 2 add 42 to blue, green and
+    // red, bits 3 to 5 add 21. The other registers are black.
+    for (int i = 0; i < 256; ++i) {
+        auto level = [i](int bit) { return i < 64 ? ((i >> bit) & 1) * 42 + ((i >> (bit + 3)) & 1) * 21 : 0; };
+        EXPECT_EQ(Dac(i), (Rgb{level(2), level(1), level(0)})) << "entry " << i;
+    }
 
     // Yellow on blue: foreground 14 through register 62, background 1.
     plat::TextScreen screen;
@@ -81,16 +121,34 @@
     // Registers 62 and 1 hold the colours that should appear. Registers 14 and 7 are decoys: a
     // renderer that used colour 14 as a register number would draw (0, 1, 0).
     dac8[62][0] = 200, dac8[1][2] = 100, dac8[14][1] = 1, dac8[7][1] = 77;
-    std::vector<uint8_t> rgb(640 * 400 * 3);
-    plat::TextRender(screen, dac8, 8, rgb.data());  // tick 8: cursor off
-    for (int line = 0; line < 16; ++line)
-        for (int k = 0; k < 8; ++k) {
-            // The glyph's highest bit is its leftmost pixel, and line / 2 shows each of the eight
-            // font rows twice to fill a 16-line cell.
-            const bool set = RomFont8x8['H'][line / 2] & (0x80 >> k);
-            const uint8_t* p = &rgb[(line * 640 + k) * 3];
-            EXPECT_EQ(Rgb(p, p + 3), set ? (Rgb{200, 0, 0}) : (Rgb{0, 0, 100})) << line << "," << k;
+    const Rendering picture(screen, dac8, 8);  // tick 8: cursor off
+    EXPECT_TRUE(CellShows(picture, 0, 0, 'H', Rgb{200, 0, 0}, Rgb{0, 0, 100}));
+}
+
+TEST(TextScreen, EachCellIsDrawnInItsOwnColours) {
+    // Registers that no text colour goes through hold (1, 1, 1), which no cell may show.
+    uint8_t dac8[256][3];
+    for (auto& entry : dac8) entry[0] = entry[1] = entry[2] = 1;
+    auto colour = [](int c) { return Rgb{10 + c, 100 + c, 200 + c}; };
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 3; ++k) dac8[plat::TextColourDacRegister(c)][k] = static_cast<uint8_t>(colour(c)[k]);
+
+    // The row selects the background and the column the foreground. Backgrounds 8 to 15 are left
+    // out, since bit 7 of an attribute may also mean blinking.
+    plat::TextScreen screen;
+    plat::TextClear(screen);
+    for (int paper = 0; paper < 8; ++paper)
+        for (int ink = 0; ink < 16; ++ink) {
+            screen.chars[paper][ink] = static_cast<uint8_t>('A' + ink);
+            screen.attrs[paper][ink] = static_cast<uint8_t>(paper << 4 | ink);
         }
+    screen.chars[24][79] = '#';  // the last cell, in the colours of a cleared screen
+    const Rendering picture(screen, dac8, 8);  // tick 8: cursor off
+    for (int paper = 0; paper < 8; ++paper)
+        for (int ink = 0; ink < 16; ++ink)
+            EXPECT_TRUE(CellShows(picture, paper, ink, static_cast<char>('A' + ink), colour(ink), colour(paper)));
+    EXPECT_TRUE(CellShows(picture, 24, 78, ' ', colour(7), colour(0)));
+    EXPECT_TRUE(CellShows(picture, 24, 79, '#', colour(7), colour(0)));
 }
 
 TEST(TextScreen, ConsoleLinesReachTheScreenFromTheTextModeOn) {
@@ -123,13 +181,8 @@
     ASSERT_EQ(png.height, 400);
     // Each character is the 8x8 glyph with its rows doubled, in red on black.
     auto cellMatches = [&](int row, int column, char ch) {
-        for (int line = 0; line < 16; ++line)
-            for (int k = 0; k < 8; ++k) {
-                const bool set = RomFont8x8[static_cast<int>(ch)][line / 2] & (0x80 >> k);
-                // The shot holds 8-bit components, so the DAC's full 63 is expected as 255.
-                if (png.Rgb(column * 8 + k, row * 16 + line) != (set ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) return false;
-            }
-        return true;
+        // The shot holds 8-bit components, so the DAC's full 63 is expected as 255.
+        return CellShows(png, row, column, ch, Rgb{255, 0, 0}, Rgb{0, 0, 0});
     };
     EXPECT_TRUE(cellMatches(0, 0, 'A'));
     EXPECT_TRUE(cellMatches(1, 0, 'B'));
@@ -137,6 +190,11 @@
     // The line end after A moves on without drawing, so the next cell stays blank.
     EXPECT_TRUE(cellMatches(0, 1, ' '));
     EXPECT_TRUE(cellMatches(0, 9, ' ')) << "nothing of \"Loading..\" is on the text screen";
+    // Past the cells used by A, by BC and by the cursor, the whole screen is blank.
+    const int used[plat::kTextRows] = {1, 2, 1};
+    for (int row = 0; row < plat::kTextRows; ++row)
+        for (int column = used[row]; column < plat::kTextColumns; ++column)
+            EXPECT_TRUE(cellMatches(row, column, ' '));
     // The cursor waits at the start of the third line, an underline in the
     // cell's colour.
     EXPECT_EQ(png.Rgb(3, 2 * 16 + 13), (Rgb{255, 0, 0}));
@@ -144,6 +202,20 @@
     fs::remove_all(dir);
 }
 
+TEST(TextScreen, TheCursorBlinksInTheColourOfItsCell) {
+    plat::TextScreen screen;
+    plat::TextClear(screen);
+    plat::TextWrite(screen, "\n\nabcde");  // leaves the cursor at row 2, column 5
+    screen.attrs[2][5] = 0x1E;
+    uint8_t dac8[256][3] = {};
+    dac8[62][0] = 200, dac8[1][2] = 100, dac8[7][1] = 77;
+    const Rendering on(screen, dac8, 0), off(screen, dac8, 8);
+    EXPECT_EQ(on.Rgb(5 * 8 + 3, 2 * 16 + 13), (Rgb{200, 0, 0}));
+    EXPECT_EQ(on.Rgb(5 * 8 + 3, 2 * 16 + 12), (Rgb{0, 0, 100}));
+    EXPECT_TRUE(CellShows(on, 2, 4, 'e', Rgb{0, 77, 0}, Rgb{0, 0, 0})) << "the cell before the cursor";
+    EXPECT_TRUE(CellShows(off, 2, 5, ' ', Rgb{200, 0, 0}, Rgb{0, 0, 100}));
+}
+
 TEST(TextScreen, LongLinesWrapAndTheBottomLineScrolls) {
     plat::TextScreen s;
     plat::TextClear(s);
@@ -152,6 +224,8 @@
     plat::TextWrite(s, std::string(80, 'x') + "\n");  // the teletype wraps before the line end
     EXPECT_EQ(s.row, 2);
     EXPECT_EQ(s.column, 0);
+    EXPECT_EQ(s.chars[0][79], 'x');
+    EXPECT_EQ(s.chars[1][0], ' ');
     plat::TextClear(s);
     // The screen has 25 rows. The line end after y scrolls a away, z is then written on row 24,
     // and its own line end scrolls b away, leaving z on row 23 above an empty row.
@@ -160,6 +234,26 @@
     EXPECT_EQ(s.chars[23][0], 'z');
     EXPECT_EQ(s.chars[24][0], ' ');
     EXPECT_EQ(s.row, 24);
+    // A line that wraps on the last row scrolls the screen too.
+    plat::TextClear(s);
+    plat::TextWrite(s, std::string(24, '\n') + std::string(80, 'x') + "y");
+    EXPECT_EQ(s.chars[23][0], 'x');
+    EXPECT_EQ(s.chars[23][79], 'x');
+    EXPECT_EQ(s.chars[24][0], 'y');
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.column, 1);
+}
+
+TEST(TextScreen, ACarriageReturnStaysOnItsLine) {
+    plat::TextScreen s;
+    plat::TextClear(s);
+    plat::TextWrite(s, "abc\rX");
+    EXPECT_EQ(std::string(s.chars[0], s.chars[0] + 3), "Xbc") << "only the first character is overwritten";
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.column, 1);
+    plat::TextWrite(s, "\r\nd");
+    EXPECT_EQ(s.chars[1][0], 'd');
+    EXPECT_EQ(s.row, 1);
 }
 
 TEST(RomFont, PrintableCharactersAreDrawnWithinTheirCell) {
